When `write` or `restore` fails or is stopped after blocks have gone out, the command line says what the radio holds but not how to get back to what it held before, even though the run usually has a backup of exactly that. After such an end, print a ready `restore` command for that backup and name the device the radio was on, since the user may have several. If the radio was left untouched or no backup was taken, print no such line. File names in this command and in the existing restore retry hint must be quoted when the shell needs it.

The end of a write or restore currently does three things: it computes `code` with `writeExitCode`, prints `radioHoldsText` for the job, and, only when `restoring` is true and the code is not `kExitSuccess`, prints the line with the key IDS_CLI_RESTORE_RETRY. That line repeats the restore which has just failed. A plain `write` that ends badly gets no command at all at this point. Neither command tells the user how to return to the memory the radio had before.

That matters most when the radio holds a mixture of old and new blocks. The information needed for a way back is already in this function: `beforeWrite` is passed to `writeExitCode` as a `StoredBackup`, with a `result` and the `path` of the file. What is missing is one sentence that turns this path into something the user can run.

The decision has to rest on the state of the radio, not on the status of the job. `writeStateOf` already classifies every end of a write, and `RadioHolds::OldImage` means that nothing was written. In that case there is nothing to undo, so no line appears. For a part of the new image, for data that differs in the check, and for an image whose check did not finish, the radio has changed and the line is useful. Switching on the transfer status instead would duplicate this classification and would handle a cancel badly, because a cancel may come before or after the first block.

I limit the hint to ends with a code other than `kExitSuccess`. After a successful write the user has what was asked for, and an undo suggestion every time would be noise in scripts and logs. The existing retry hint follows the same condition, so both can live in one helper, `tellNextCommands`, which is called only for an unsuccessful end. The retry line still comes first and still depends on `restoring`.

The backup may be absent, for example with `--no-backup`, and then `beforeWrite.get()` is a null pointer. It may also exist as a record whose `result` is not ok. The helper returns in both cases, because a command naming a file that was never stored is worse than silence. It does not suggest some older backup either, since that would not be what the radio held just before this run.

The form of the name is already solved by `retryName`: a file in the default backup folder is named by its file name alone, and any other file by its path. The same rule suits the undo command, since a bare name keeps its meaning when further backups are made, whereas a number in a list of backups would shift. The function now serves two commands, so I call it `restoreOperand` and describe it as the operand of a restore rather than as the name used for a retry.

There is a weakness in that function which the new line would inherit. It returns the text raw, so a file called `my radio.836` yields `restore my radio.836`, which the shell splits into two operands. With `shellWord` the same file yields `restore 'my radio.836'`. A name such as `2026-12-08_14-05-33-before-write.836` contains only letters, digits, `_`, `-` and `.`, so it is printed without quotes, exactly as now.

For the quoting I use a list of characters that are safe, not a list of those that are dangerous. A forgotten safe character only costs two unnecessary quotes, while a forgotten dangerous one gives a broken command. A single quote inside the name closes the quoted part, is written with a backslash, and opens the quoted part again, which is the usual POSIX form. Names with non-ASCII bytes also get quotes, and the shell reads them back unchanged.

The command alone is not enough for somebody with two cables. If the run was started with a particular device or found the radio by searching, a bare `restore` may look at a different port. I considered appending `--device` or `--port` to the command, but the retry hint does not do so, and whether `restore` takes those options in that position still has to be checked in the parser. Naming the device in the sentence gives the user the fact needed without promising an argument form.

The device has to come from the port itself, because the configured number may not be where a search ended up. `SerialPort::device()` is empty once the port is closed, and a hard stop closes it through `job.requestCancel()`. Asking for it after the run would therefore fail in just the case of a second Ctrl+C. `watch` polls anyway, so it can note the device at the start of each round, before it handles the interrupts, and keep the last value that is not empty. One more call after `worker.join()` covers an ordinary end.

This is why `RunOutcome outcome` moves to the top of `watch`: the lambda `noteDevice` writes into it while the loop runs. The status is still loaded after the join as before. By the time a block of the new image goes out with a backup in place, a whole read of the radio has preceded it, which takes far longer than one `kPollPeriod` of 20 milliseconds, so the device is known whenever the new line is printed.

Take a `write` on `/dev/ttyUSB0` that stops after some blocks, with its backup stored as `2026-12-08_14-05-33-before-write.836` in the default folder. At present, the block after `writeExitCode` prints the `radioHoldsText` line and nothing more. With the change it also prints, in English, "to put back what the radio on /dev/ttyUSB0 held before: qzm836-cli restore 2026-12-08_14-05-33-before-write.836". For an interrupted `restore` this line follows the retry line and names the backup taken before that restore, so the two commands lead in opposite directions.

The new sentence goes through `textOr` with its own key, IDS_CLI_RESTORE_BEFORE, and an English fallback, as the retry text does. Language files without the key keep working. The placeholders are filled in one pass by `fillPlaceholders`, so a percent sign in a path does no harm. Exit codes do not change, and the output goes through `printError` to standard error, so standard output stays clean.

A test should stop a write after the first acknowledged block and expect the undo line with the right device and backup name, once with a single interrupt and once with a second SIGINT that closes the port. It should also check that the line is absent when the radio fails before any block is sent, with `--no-backup`, and after a successful write. For the quoting, a failed restore of a file with a space and one with an apostrophe in its name pin down the retry line, along with a plain name that must stay unquoted.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/backup_commands.h"
@@ -100,6 +104,8 @@
 struct RunOutcome {
     int status = StatusIdle;
     bool cancelled = false;
+    // The device the run had open last; known even when a hard stop closed the port.
+    std::filesystem::path device;
 };
 
 // Waits for the worker as the transfer dialog's timer does, showing progress.
@@ -110,6 +116,15 @@
     const TextSource cliTexts = texts.source();
     bool cancelSent = false;
     bool cutSent = false;
+    RunOutcome outcome;
+    // Asked at every poll: a closed port no longer knows its device, and a search
+    // may end on another one than the settings name.
+    auto noteDevice = [&] {
+        std::filesystem::path device = job.port->device();
+        if (!device.empty()) {
+            outcome.device = std::move(device);
+        }
+    };
     bool planTold = job.direction == kDirectionRead;
     // A write that sends only some blocks says so once, when it knows how many.
     auto tellPlan = [&] {
@@ -129,6 +144,7 @@
         }
     };
     while (!worker.finished()) {
+        noteDevice();  // before a hard stop below closes the port
         if (interruptRequested() && !cancelSent) {
             // Only the flag: the block on the line is finished, then the run stops.
             job.cancel.store(1);
@@ -158,8 +174,8 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
     worker.join();
+    noteDevice();
     tellPlan();
-    RunOutcome outcome;
     outcome.status = job.status.load(std::memory_order_acquire);
     if (const PhaseWords::Words* phase = words.of(outcome.status)) {
         display.showProgress(phase->prompt, phase->plain, job.progress.load());
@@ -238,17 +254,65 @@
     }
 }
 
-// How a retry names the file a restore wrote: a backup by its stable name, any other
-// file by its path.
-std::string retryName(const std::string& file) {
+// `text` as one word of a shell command: as it stands when the shell reads none of its
+// characters in a way of its own, else in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";  // close the quotes, a quote of its own, open them again
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// How a restore command the user may paste names a data file: a backup by its stable
+// name, any other file by its path, quoted for the shell where needed.
+std::string restoreOperand(const std::string& file) {
     const std::filesystem::path path(file);
     const auto folder = BackupStore::defaultFolder();
     std::error_code error;
     if (folder && path.has_parent_path() &&
         std::filesystem::equivalent(path.parent_path(), *folder, error)) {
-        return path.filename().string();
-    }
-    return file;
+        return shellWord(path.filename().string());
+    }
+    return shellWord(file);
+}
+
+// The commands that help after a write or restore that did not succeed: the same restore
+// once more, and the way back to what the radio held before this run.
+void tellNextCommands(bool restoring, const std::string& file, const WriteState& state,
+                      const RunOutcome& outcome, const StoredBackup* beforeWrite,
+                      const TextSource& texts) {
+    if (restoring) {
+        printError(fillPlaceholders(
+            textOr(texts, "IDS_CLI_RESTORE_RETRY",
+                   "to try again, restore the same backup: %1 restore %2"),
+            {kProgramName, restoreOperand(file)}));
+    }
+    if (state.holds == RadioHolds::OldImage) {
+        return;  // the radio was left as it was: there is nothing to put back
+    }
+    if (beforeWrite == nullptr || !beforeWrite->result.ok()) {
+        return;  // no backup of this run to go back to
+    }
+    // The device is named because a restore without options may look at another port
+    // than this run used.
+    printError(fillPlaceholders(
+        textOr(texts, "IDS_CLI_RESTORE_BEFORE",
+               "to put back what the radio on %1 held before: %2 restore %3"),
+        {outcome.device.string(), kProgramName, restoreOperand(beforeWrite->path.string())}));
 }
 
 // The message and exit code of a write or restore that has ended.
@@ -409,12 +473,10 @@
         // Whatever the end, the user learns what the radio holds now.
         const int code =
             writeExitCode(outcome, *job, *port, options, searching, texts, beforeWrite.get());
-        std::fprintf(stderr, "%s\n", radioHoldsText(writeStateOf(*job), cliTexts).c_str());
-        if (restoring && code != kExitSuccess) {
-            printError(
-                fillPlaceholders(textOr(cliTexts, "IDS_CLI_RESTORE_RETRY",
-                                        "to try again, restore the same backup: %1 restore %2"),
-                                 {kProgramName, retryName(file)}));
+        const WriteState state = writeStateOf(*job);
+        std::fprintf(stderr, "%s\n", radioHoldsText(state, cliTexts).c_str());
+        if (code != kExitSuccess) {
+            tellNextCommands(restoring, file, state, outcome, beforeWrite.get(), cliTexts);
         }
         std::fflush(stderr);
         return code;
